Shortening the simulator's waits means overriding nine separate times in the `durations` table, and knowing the default of each one to keep their proportions. Let a description set one `scale` there, from 0 to 1, that shortens all of these times together, whether written out or left at their defaults. `long_test` is a multiple, not a time, and must keep its value. Descriptions without `scale` must read as before.

`read_durations` reads ten independent keys. Nine of them are times in seconds with the range 0 to 3600, and `long_test` is the exception with the range 1 to 100. Nothing relates the nine times to each other, so somebody who wants the same instrument to answer twice as fast has to write out nine values. An absent key leaves the default from `Durations` in place, so that person also has to look up those defaults first. This is tedious, and a time that is overlooked keeps its full length.

I read a `scale` key before the times, starting from 1.0, and send the nine times through a small local lambda, `read_time`, which reads the value and then multiplies it by `scale`. Because the multiplication happens whether or not the key is present, it covers defaults as well as written values. The alternative is to leave the ten reads alone and multiply nine members afterwards, but that names every time twice, and a time added later could easily be missing from the second list. Storing the factor in `Durations` is no better: every place that waits would have to apply it, and that header would have to change. With the multiplication done during reading, the description simply holds the final seconds.

`long_test` keeps its direct `table.read`. It says how many times as long a long test takes and how many readings it averages, so scaling it would change the measurement, and a small factor would push it below its lower bound of 1. Long tests probably become shorter anyway, because their length is a multiple of a time that is already scaled.

The range for `scale` is 0 to 1. A time is checked against 0 to 3600 before it is multiplied, and a factor of at most 1 cannot carry it out of that range, so no second check is needed. Zero is acceptable because the times themselves may already be 0. The check applies to the number as written: `calibration = 4000` is still refused when `scale` is 0.5. The position of `scale` within the TOML table does not matter, since values are looked up by key. I keep the order of the existing reads, so if several of them are bad, the same one is reported first.

Take a `durations` table that contains only `scale = 0.5`. At present nobody asks for that key, so the reader refuses it as unknown. With the new lines `three_phase` goes from its default of 3.0 to 1.5, `calibration` goes from 12.0 to 6.0, and `long_test` stays at 10.0. If the table also has `calibration = 20`, the result is 10.0. A test should pin down these values, the refusal of a `scale` of 1.5, and that `scale = 1` gives a description equal to one without the key; multiplying by 1.0 is exact, so that comparison is safe.

@@ -3,7 +3,8 @@
  * of choices through TableReader. read_description checks the file's kind and size before reading
  * the whole file, and parse_description reports TOML syntax errors as DescriptionError with the
  * file and line. read_document then walks the top-level tables in a fixed order, and each helper
- * fills one part of the description. read_transformer ends by winding the transformer, so a
+ * fills one part of the description. read_durations applies the table's scale while it reads, so
+ * the description holds the final times. read_transformer ends by winding the transformer, so a
  * combination that cannot be built is reported against vector_group.
  */
 #include "simulator/description/description.h"
@@ -73,16 +74,25 @@
 }
 
 void read_durations(TableReader& table, Durations& durations) {
-    table.read("three_phase", durations.three_phase, {0.0, 3600.0});
-    table.read("magnetic_balance", durations.magnetic_balance, {0.0, 3600.0});
-    table.read("single_phase", durations.single_phase, {0.0, 3600.0});
+    // Shortens all times together. With 1 at most, a time that was in its range stays there.
+    double scale = 1.0;
+    table.read("scale", scale, {0.0, 1.0});
+    // The range holds for the time as it is written; a default is scaled like a written time.
+    const auto read_time = [&](const char* key, double& seconds) {
+        table.read(key, seconds, {0.0, 3600.0});
+        seconds *= scale;
+    };
+    read_time("three_phase", durations.three_phase);
+    read_time("magnetic_balance", durations.magnetic_balance);
+    read_time("single_phase", durations.single_phase);
+    // No time but a multiple, so it is not scaled.
     table.read("long_test", durations.long_test, {1.0, 100.0});
-    table.read("calibration", durations.calibration, {0.0, 3600.0});
-    table.read("store_calibration", durations.store_calibration, {0.0, 3600.0});
-    table.read("direct_voltage", durations.direct_voltage, {0.0, 3600.0});
-    table.read("factory_reset", durations.factory_reset, {0.0, 3600.0});
-    table.read("tap_changer", durations.tap_changer, {0.0, 3600.0});
-    table.read("attachment", durations.attachment, {0.0, 3600.0});
+    read_time("calibration", durations.calibration);
+    read_time("store_calibration", durations.store_calibration);
+    read_time("direct_voltage", durations.direct_voltage);
+    read_time("factory_reset", durations.factory_reset);
+    read_time("tap_changer", durations.tap_changer);
+    read_time("attachment", durations.attachment);
 }
 
 void read_channel(TableReader& table, ChannelData& channel) {
